The answer tests never let the time-out come first and the switch's answer arrive late. That is the situation in which one request could be completed twice, or a newer request completed by an answer meant for the old one. Please cover a late result, error and reject after a time-out, and show that requests made in the meantime still wait for their own answers.

The case table runs a sequence of steps against one invoke ID and expects one completion with the first step's code. In its present rows the time-out only appears after a result or a reject, so the entry is already used up when `timeout` runs. The opposite order is the more natural one in operation: the switch is slow, the provider gives up with `LINEERR_OPERATIONFAILED`, and the answer then arrives after all. If such a result were still honoured, TAPI would hear of a failure and then of a success for the same request.

For the single-request half I only need rows that begin with `timeout`, followed by a result, an error or a reject. The steps already exist and the loop already checks what matters, so a separate test would just repeat it. Take the row "time-out, result": the time-out completes the request with `LINEERR_OPERATIONFAILED` and frees the entry, and the result must then find nothing, leaving one completion with that code. No present row gives this sequence, so a handler that completed from a freed entry after a time-out would go unnoticed there.

The second half does not fit the table, because it needs more than one invoke. A free entry protects the old request, but not a newer one that happens to draw the same ID. The engine guards against that with `HoldInvokeIDAfterTimeOut`, which keeps the ID from being drawn for a given number of milliseconds. The test therefore has to bring the counter back to the held ID; otherwise the next draw would simply move on, and the test would pass even if the hold did nothing.

`SetInvokeIDCounter` sets where drawing continues, but I do not want the test to depend on whether that value is the last ID drawn or the next one. Setting it to one below the timed-out ID and drawing twice covers both readings. With a timed-out ID of 5 the counter becomes 4, and the two new invokes get 6 and 7, or 4 and 6. Without the hold, one of them would get 5, and the late result for 5 would complete that newer request. If the timed-out ID is 1, the counter becomes 0, which is harmless since 0 is never drawn. I hold the ID for a minute, so a slow machine should not let it expire during the test.

The test should pin down three things: neither new invoke has the old ID, the late answers add no completion and leave both new entries recorded, and each new request is then completed by its own result with code 0. That last check matters because a handler that dropped every answer would satisfy the first two. The hold may outlast the test, but later tests take whatever ID they are given, so one skipped ID should not affect them.

@@ -128,6 +128,10 @@
       {"result, time-out", {result, timeout}, 0},
       {"error, result", {error, result}, LINEERR_OPERATIONFAILED},
       {"reject, time-out, result", {reject, timeout, result}, LINEERR_OPERATIONFAILED},
+      // The switch answers only after the provider has given up on the invoke.
+      {"time-out, result", {timeout, result}, LINEERR_OPERATIONFAILED},
+      {"time-out, error", {timeout, error}, LINEERR_OPERATIONFAILED},
+      {"time-out, reject", {timeout, reject}, LINEERR_OPERATIONFAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +166,34 @@
   // TAPI may hand out the ID again once it is completed: a new invoke for it completes anew.
   C3_OnROSE_result_ClearConnection(Result(Pending(5, 51)), 0);
   EXPECT_EQ(g_completions.size(), 2u);
+}
+
+// The ID of a timed-out invoke is held back, so the switch's late answers to it cannot complete
+// the request of a newer invoke.
+TEST_F(AnswerTest, LateAnswersAfterATimeOutLeaveNewerRequestsAlone) {
+  const DWORD timedOut = Pending(9, 191);
+  asyncCompletion(timedOut, LINEERR_OPERATIONFAILED);
+  HoldInvokeIDAfterTimeOut(timedOut, 60000);
+  // The counter is put back to just before the held ID. Of the two draws that follow, one would
+  // get that ID if it were not held.
+  SetInvokeIDCounter(timedOut - 1);
+  const DWORD newer[] = {Pending(9, 192), Pending(9, 193)};
+  g_completions.clear();
+  C3_OnROSE_result_HoldCall(Result(timedOut), 0);
+  C3_OnROSE_error(Error(timedOut, 0, 12), 0);
+  C3_OnROSE_reject(Reject(&timedOut, 1), 0);
+  EXPECT_TRUE(g_completions.empty());
+  for (DWORD id : newer) {
+    EXPECT_NE(id, timedOut);
+    EXPECT_NE(FindInvokeIDtableEntry(id, 0), nullptr);
+  }
+  // The newer requests are still completed by their own answers.
+  for (DWORD id : newer) C3_OnROSE_result_HoldCall(Result(id), 0);
+  ASSERT_EQ(g_completions.size(), 2u);
+  EXPECT_EQ(g_completions[0].request, 192u);
+  EXPECT_EQ(g_completions[0].result, 0);
+  EXPECT_EQ(g_completions[1].request, 193u);
+  EXPECT_EQ(g_completions[1].result, 0);
 }
 
 TEST_F(AnswerTest, AnAnswerFromAnotherSwitchLeavesTheEntryAlone) {
